In the picture loader's library test, the pixel checks after stretching and after fitting with green join two and four pixels in one condition. A failure there doesn't say which pixel is wrong or its colour. Report each wrong pixel with its found and expected colours.

The two checks on `t` chain several `pixel()` comparisons with `&&` and pass the combined result to `check`. `check` gets only a truth value and a text, so the coordinates and the colour that was read are lost before anything can be printed. The evaluation also stops at the first mismatch, which hides whether the later pixels are wrong too. That matters most for the fitted picture, because its four pixels sit on both sides of the upper and lower borders, and the pattern of wrong ones shows how the placement is off.

I will add a small helper, `check_pixel`, which takes the target, the position, the wanted colour and the text. It reads the pixel once, compares it, and prints both colours on a mismatch. Splitting the conditions into separate `check` calls with distinct texts would identify the pixel, but the colour found would still be missing. The next check, for `backColor` -1, joins the loader's result with just one pixel, so its chain hides much less and I leave it alone.

Suppose the fitted picture lands one row too low, at y 3 instead of 2. The present condition fails at pixel (0, 2) and can only report "fitted at (0, 2, 8, 4), green around". With the helper, that text is followed by "pixel (0, 2) is 00FF00, not FF0000", and a second line says "pixel (7, 6) is 0000FF, not 00FF00". Together they show that the picture has moved down. When the placement is right, all four comparisons hold and the helper prints nothing, just as the present condition passes.

The positions, wanted colours and texts stay as they are, so no check gets looser. One bad fit can now raise `failures` by more than one, which is fine as long as the exit status depends only on whether it is zero; I still have to confirm that. For `printf` I cast the fixed-width integers to `int` and `unsigned`, so the arguments match `%d` and `%06X`. Six digits is only a minimum width, so a value above 0xFFFFFF is still printed whole.

@@ -30,6 +30,16 @@
   return word;
 }
 
+/* Checks that pixel (x, y) of target is want; a failure prints the colour found and want. */
+static void check_pixel(uint32_t target, int32_t x, int32_t y, uint32_t want, const char* what) {
+  uint32_t got = pixel(target, x, y);
+  if (got != want) {
+    printf("FAIL: %s: pixel (%d, %d) is %06X, not %06X\n", what, (int)x, (int)y, (unsigned)got,
+           (unsigned)want);
+    ++failures;
+  }
+}
+
 static uint32_t bitmap_of(int32_t w, int32_t h) {
   uint32_t b = vetrina_new_bitmap(w, h);
   check(b != 0, "a new bitmap");
@@ -56,11 +66,13 @@
    * backColor form around it. */
   uint32_t t = bitmap_of(8, 8);
   check(fGDIp_2hBMP(argv[1], t, 0, 0) == t, "stretched into an existing bitmap");
-  check(pixel(t, 0, 0) == red && pixel(t, 7, 7) == blue, "the stretch fills the bitmap");
+  check_pixel(t, 0, 0, red, "the stretch fills the bitmap");
+  check_pixel(t, 7, 7, blue, "the stretch fills the bitmap");
   check(fGDIp_2hBMP(argv[1], t, 1, 0x00FF00) == t, "fitted, cleared green (0x00BBGGRR)");
-  check(pixel(t, 0, 0) == green && pixel(t, 0, 2) == red && pixel(t, 7, 5) == blue &&
-            pixel(t, 7, 6) == green,
-        "fitted at (0, 2, 8, 4), green around");
+  check_pixel(t, 0, 0, green, "fitted at (0, 2, 8, 4), green around");
+  check_pixel(t, 0, 2, red, "fitted at (0, 2, 8, 4), green around");
+  check_pixel(t, 7, 5, blue, "fitted at (0, 2, 8, 4), green around");
+  check_pixel(t, 7, 6, green, "fitted at (0, 2, 8, 4), green around");
   check(fGDIp_2hBMP(argv[1], t, 1, -1) == t && pixel(t, 0, 0) == grey,
         "fitted, cleared with the background colour");
   uint32_t u = bitmap_of(8, 8);
